The physics tests say very little about where a volume's surface actually lies. Spheres and unturned boxes are checked at known distances. Capsules, turned boxes, off-centre volumes and the scaling rules of each shape are not, so a wrong axis or radius could pass unnoticed. Please pin these down with worked-out distances: how far each shape reaches, every pairing of two shapes, turned boxes, capsule ends, and volumes whose settings change while they stand still. The randomised broadphase test should also use capsules along every axis and off-centre volumes. No existing check may be lost.

The fixture in this test file has one builder for volumes, `sphere`, which creates an object, positions it, adds a `TriggerVolume` set to `VolumeShape::Sphere` and adds a `Toucher`. A test that wants a box has to build a sphere and then overwrite the shape, as `TeleportedAndGrowingVolumesTouchWhereTheyEndUp` does for both `Trigger` and `Explosion`. That is awkward, and it also explains why the geometry is thinly covered: the easy thing to write is a sphere.

The randomised broadphase test does assign all three shapes through `i % 3`, but it cannot judge them. Its expectation comes from `place_volume` and `volumes_overlap`, and the contact system probably relies on the same placement and overlap code. If a capsule lay along the wrong axis, both sides would then be wrong in the same way and the comparison would still hold. That test is good at finding missed pairs, and I want to keep it for that. The position of a surface needs expectations worked out by hand.

The engine headers give the rules I can rely on. A box's size is its edge lengths along the object's own axes. A sphere takes the largest axis of the scale, and a capsule's radius takes the larger of the two axes across it. A capsule's height runs from end to end with the round caps included, and `center` is in the object's space. Each rule turns into a plain number for a chosen input, so no test has to repeat the engine's arithmetic.

The main new test is a table in which each row sets up one volume at the origin and states its reach along world x, y and z. A probe sphere of radius 0.25 is placed 0.02 clear of the surface on each axis, where nothing may be delivered. It is then moved 0.04 inward, where both sides must get a contact. Checking both sides of the surface matters, because a volume that is too large fails the first check and one that is too small fails the second.

Take the box of size {4, 1, 2} turned 90 degrees about y. Its long edge now lies along z, so its reach is {1, 0.5, 2}. Along x the probe stands at 1.27 without a contact and at 1.23 with one. If the rotation were ignored, the box would reach 2 along x and the probe at 1.27 would already touch. Today no check with a worked-out distance covers a box turned like this.

The off-centre row combines three effects: a centre of {1, 0, 0}, a scale of 2 along x and a half turn about y. The centre lands at x = -2 and the half edge is 4, so the box spans -6 to 2 and its reach along x is 2. Forgetting to scale the offset would give 3, and forgetting to turn it would give 6. I use a half turn on purpose, because the result does not depend on which way a positive angle turns.

Capsule scaling needs some care. The headers say how the radius scales, but they do not spell out whether the caps are taken off the height before or after an uneven scale is applied. I therefore choose a row with scale {3, 1, 3} along x, where the lengthwise scale equals the larger crosswise one and both readings give a reach of 6. The same row still pins the radius rule, since the reach along y must be 1.5 even though the y scale is 1. I would rather leave the ambiguous combination unpinned than fix a guess in a test.

A probe sphere exercises only the pairings that include a sphere, so a second test goes through all nine ordered pairs of `VolumeShape`. The sizes are chosen so that every shape reaches exactly 1 along x: a box with edges of 2, a sphere of radius 1, and an upright capsule of radius 1 and height 4. Centres 2.02 apart must not touch and centres 1.98 apart must. Running both orders matters because an overlap function for mixed shapes usually swaps its arguments somewhere.

Two smaller tests cover what face-on approaches cannot show. A cube with edges of 2, turned 45 degrees, has bounds reaching about 1.414, so a unit box at {1.25, 0, 1.25} overlaps those bounds without touching the cube. The true limit on that diagonal is about 1.207, so the box at 1.18 touches. For capsules, a probe near the rounded end at {2.04, 0.54, 0} is about 0.764 from the end of the core segment, just over the combined radius of 0.75. A flat end would already touch it there. Two crossed capsules then check the distance between segments, both away from their middles and past an end.

The last new test is about change rather than shape. According to its header, the contact system places a volume anew only when its settings or its object's placement have changed. Each setting is thus a separate chance to miss an update. Eight rows let a volume stand still next to a target for two steps, change one thing, and expect a contact on the next step. The near surface of the target is at x = 1.5, each starting shape reaches at most 1 towards it, and each changed shape reaches at least 1.5.

To write these tables without repetition, I split the fixture's builder. `toucher` creates the object with its volume and behaviour, and `sphere`, `box` and `capsule` set the shape on top of it. `sphere` keeps its parameters and defaults, so its existing calls mean the same as before. The `Trigger` and `Explosion` boxes use the new builder with its default size of 1, which is also the volume's own default, so their contacts should not change.

The tables also need an empty world between rows. `SwitchedOffVolumesTakeNoPartAndTouchAgainWhenSwitchedOn` and `HandlersThatRemoveOrDeactivateCutTheRestOfTheStep` each clean up by hand today, in slightly different ways. One shared `clear_world` removes the root objects, runs a step and checks that no object is left. Removing only roots is enough because children go with their parents, and the final check means a leftover object cannot disturb the next row unseen.

In the broadphase test the shape lambda now also sets a direction and a centre. Today the volume at `i` = 2 is a capsule with the default direction 1, and so is every other capsule. With `i / 3 % 3`, the capsules at 2, 5 and 8 lie along x, y and z, and volumes with an odd index sit 0.25 off centre. In frames where `frame % 10` is 3, each capsule also moves on to the next axis. None of this draws a random number, so the random sequence stays as it is.

I considered comparing the fields of `PlacedVolume` directly instead, which would make for shorter tests. That would tie them to how the engine stores a placed shape, and it would skip the overlap code and the contact system's own update logic. Contacts are what game code sees, so the new tests go through `step()` like their neighbours. The margin of 0.02 is far larger than any rounding error at these sizes, which should keep the results stable across compilers.

@@ -1,6 +1,8 @@
-// Trigger contacts and rigid bodies: enter-only contacts, what takes part, removal while the
-// contacts of a step are delivered, motion, the broadphase, and the components by name.
+// Trigger contacts and rigid bodies: enter-only contacts, where the surface of each shape lies,
+// what takes part, removal while the contacts of a step are delivered, motion, the broadphase,
+// and the components by name.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -62,14 +64,47 @@
     std::sort(contacts.begin(), contacts.end());
     return contacts;
   }
-  SceneObject& sphere(std::string name, glm::vec3 position, float radius = 0.5f, SceneObject* parent = nullptr) {
+  // An object with a volume of the default settings and a behaviour that logs its contacts.
+  SceneObject& toucher(std::string name, glm::vec3 position, SceneObject* parent = nullptr) {
     SceneObject& object = world.create_object(std::move(name), parent);
     object.set_position(position);
-    object.add<TriggerVolume>().shape = VolumeShape::Sphere;
-    object.get<TriggerVolume>()->radius = radius;
+    object.add<TriggerVolume>();
     object.add<Toucher>(&contacts);
     return object;
   }
+  SceneObject& sphere(std::string name, glm::vec3 position, float radius = 0.5f, SceneObject* parent = nullptr) {
+    SceneObject& object = toucher(std::move(name), position, parent);
+    object.get<TriggerVolume>()->shape = VolumeShape::Sphere;
+    object.get<TriggerVolume>()->radius = radius;
+    return object;
+  }
+  SceneObject& box(std::string name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
+    SceneObject& object = toucher(std::move(name), position);
+    object.get<TriggerVolume>()->shape = VolumeShape::Box;
+    object.get<TriggerVolume>()->size = size;
+    return object;
+  }
+  // Radius 0.5 and 4 from end to end, so its core segment reaches 1.5 each way.
+  SceneObject& capsule(std::string name, glm::vec3 position, int direction) {
+    SceneObject& object = toucher(std::move(name), position);
+    TriggerVolume& volume = *object.get<TriggerVolume>();
+    volume.shape = VolumeShape::Capsule;
+    volume.radius = 0.5f;
+    volume.height = 4.0f;
+    volume.direction = direction;
+    return object;
+  }
+  // Empties the world between the cases of a table; children go with their parents.
+  void clear_world() {
+    for (SceneObject* object : world.all_objects()) {
+      if (!object->parent()) world.remove(*object);
+    }
+    step();
+    EXPECT_TRUE(world.all_objects().empty());
+  }
+
+  // Sets up or changes the volume of a case, or the object it is on.
+  using Setting = std::function<void(SceneObject&, TriggerVolume&)>;
 
   World world;
   engine::WorldScope scope{world};
@@ -105,8 +140,7 @@
 
 TEST_F(PhysicsTest, TeleportedAndGrowingVolumesTouchWhereTheyEndUp) {
   sphere("Target", {0, 20, 0});
-  SceneObject& trigger = sphere("Trigger", {-30, 0, 0});
-  trigger.get<TriggerVolume>()->shape = VolumeShape::Box;
+  SceneObject& trigger = box("Trigger", {-30, 0, 0});
   step();
 
   trigger.set_position({-30, 20, 0});  // moved onto nothing yet
@@ -116,11 +150,219 @@
   trigger.set_position({0.2f, 20, 0});
   EXPECT_EQ(step(), Contacts({"Target<Trigger", "Trigger<Target"}));
 
-  SceneObject& explosion = sphere("Explosion", {0, 0, 0});
-  explosion.get<TriggerVolume>()->shape = VolumeShape::Box;
+  SceneObject& explosion = box("Explosion", {0, 0, 0});
   EXPECT_TRUE(step().empty());
   explosion.set_local_scale({1, 50, 1});  // reaches y = 25
   EXPECT_EQ(step(), Contacts({"Explosion<Target", "Explosion<Trigger", "Target<Explosion", "Trigger<Explosion"}));
+}
+
+// A small probe just clear of the surface does not touch, and one moved just inside it does.
+TEST_F(PhysicsTest, ShapesReachAsFarAsTheirSettingsAndPlacementSay) {
+  struct Case {
+    const char* name;
+    Setting set;
+    glm::vec3 reach;  // from the object's position to the surface along world x, y and z
+  };
+  const std::vector<Case> cases = {
+      {"box", [](SceneObject&, TriggerVolume& v) { v.size = {4, 1, 2}; }, {2, 0.5f, 1}},
+      {"box turned about x",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.size = {4, 1, 2};
+         o.set_euler({90, 0, 0});
+       },
+       {2, 1, 0.5f}},
+      {"box turned about y",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.size = {4, 1, 2};
+         o.set_euler({0, 90, 0});
+       },
+       {1, 0.5f, 2}},
+      {"box turned about z",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.size = {4, 1, 2};
+         o.set_euler({0, 0, 90});
+       },
+       {0.5f, 2, 1}},
+      {"box scaled along its own axes",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.size = {2, 1, 1};
+         o.set_euler({0, 90, 0});
+         o.set_local_scale({3, 1, 1});
+       },
+       {0.5f, 0.5f, 3}},
+      // The centre is scaled and turned with the object: to x = -2, the box from -6 to 2.
+      {"box off centre",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.center = {1, 0, 0};
+         v.size = {4, 2, 2};
+         o.set_euler({0, 180, 0});
+         o.set_local_scale({2, 1, 1});
+       },
+       {2, 1, 1}},
+      {"sphere scaled by its largest axis",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.shape = VolumeShape::Sphere;
+         o.set_local_scale({1, 3, 2});
+       },
+       {1.5f, 1.5f, 1.5f}},
+      {"capsule along x",
+       [](SceneObject&, TriggerVolume& v) {
+         v.shape = VolumeShape::Capsule;
+         v.height = 4.0f;
+         v.direction = 0;
+       },
+       {2, 0.5f, 0.5f}},
+      {"capsule along y",
+       [](SceneObject&, TriggerVolume& v) {
+         v.shape = VolumeShape::Capsule;
+         v.height = 4.0f;
+         v.direction = 1;
+       },
+       {0.5f, 2, 0.5f}},
+      {"capsule along z, all axes scaled alike",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.shape = VolumeShape::Capsule;
+         v.height = 4.0f;
+         v.direction = 2;
+         o.set_local_scale({2, 2, 2});
+       },
+       {1, 1, 4}},
+      {"capsule as thick as the larger axis across it",
+       [](SceneObject& o, TriggerVolume& v) {
+         v.shape = VolumeShape::Capsule;
+         v.height = 4.0f;
+         v.direction = 0;
+         o.set_local_scale({3, 1, 3});
+       },
+       {6, 1.5f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& object = toucher("Shape", {0, 0, 0});
+    c.set(object, *object.get<TriggerVolume>());
+    SceneObject& probe = sphere("Probe", {0, 50, 0}, 0.25f);
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 at(0.0f);
+      at[axis] = c.reach[axis] + 0.25f + 0.02f;
+      probe.set_position(at);
+      EXPECT_TRUE(step().empty()) << "just clear along axis " << axis;
+      at[axis] -= 0.04f;
+      probe.set_position(at);
+      EXPECT_EQ(step(), Contacts({"Probe<Shape", "Shape<Probe"})) << "just inside along axis " << axis;
+    }
+    clear_world();
+  }
+}
+
+TEST_F(PhysicsTest, EveryTwoShapesTouchWhereTheirSurfacesMeet) {
+  const std::vector<VolumeShape> shapes = {VolumeShape::Box, VolumeShape::Sphere, VolumeShape::Capsule};
+  // Each of them reaches 1 along x.
+  auto set = [](SceneObject& object, VolumeShape shape) {
+    TriggerVolume& volume = *object.get<TriggerVolume>();
+    volume.shape = shape;
+    volume.size = {2, 2, 2};
+    volume.radius = 1.0f;
+    volume.height = 4.0f;
+  };
+  for (VolumeShape first : shapes) {
+    for (VolumeShape second : shapes) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(first)) + " against shape " +
+                   std::to_string(static_cast<int>(second)));
+      set(toucher("A", {0, 0, 0}), first);
+      SceneObject& b = toucher("B", {2.02f, 0, 0});
+      set(b, second);
+      EXPECT_TRUE(step().empty());
+      b.set_position({1.98f, 0, 0});
+      EXPECT_EQ(step(), Contacts({"A<B", "B<A"}));
+      clear_world();
+    }
+  }
+}
+
+TEST_F(PhysicsTest, TurnedBoxesTouchByTheirShapeNotTheirBounds) {
+  box("Turned", {0, 0, 0}, {2, 2, 2}).set_euler({0, 45, 0});
+  // On the diagonal a face of the turned box meets an edge of the other from 1.207 on, though
+  // the bounds of the turned one reach 1.414.
+  SceneObject& other = box("Other", {1.25f, 0, 1.25f});
+  EXPECT_TRUE(step().empty());
+  other.set_position({1.18f, 0, 1.18f});
+  EXPECT_EQ(step(), Contacts({"Other<Turned", "Turned<Other"}));
+
+  // Along x it is an edge of the turned box that meets a face of the other.
+  const float edge = std::sqrt(2.0f);
+  other.set_position({edge + 0.5f + 0.02f, 0, 0});
+  EXPECT_TRUE(step().empty());
+  other.set_position({edge + 0.5f - 0.02f, 0, 0});
+  EXPECT_EQ(step(), Contacts({"Other<Turned", "Turned<Other"}));
+}
+
+TEST_F(PhysicsTest, CapsulesHaveRoundEndsAndTouchWhereTheyCross) {
+  capsule("Rod", {0, 0, 0}, 0);
+  // Aslant of the end: 0.764, then 0.735 from the end of the core segment, touching from 0.75.
+  SceneObject& probe = sphere("Probe", {2.04f, 0.54f, 0}, 0.25f);
+  EXPECT_TRUE(step().empty());
+  probe.set_position({2.02f, 0.52f, 0});
+  EXPECT_EQ(step(), Contacts({"Probe<Rod", "Rod<Probe"}));
+  probe.set_position({0, 50, 0});
+
+  // Crossing above the rod, away from the middle of both, then past its end.
+  SceneObject& cross = capsule("Cross", {1, 1.02f, 1}, 2);
+  EXPECT_TRUE(step().empty());
+  cross.set_position({1, 0.98f, 1});
+  EXPECT_EQ(step(), Contacts({"Cross<Rod", "Rod<Cross"}));
+  cross.set_position({2.52f, 0, 1});
+  EXPECT_TRUE(step().empty());
+  cross.set_position({2.48f, 0, 1});
+  EXPECT_EQ(step(), Contacts({"Cross<Rod", "Rod<Cross"}));
+}
+
+// The target's near side is at x = 1.5: each volume falls short of it until the one change.
+TEST_F(PhysicsTest, AVolumeChangedWhereItStandsTouchesByItsNewShape) {
+  struct Case {
+    const char* name;
+    Setting before;
+    Setting change;
+  };
+  auto as_sphere = [](SceneObject&, TriggerVolume& v) { v.shape = VolumeShape::Sphere; };
+  auto as_box = [](SceneObject&, TriggerVolume& v) { v.shape = VolumeShape::Box; };
+  const std::vector<Case> cases = {
+      {"shape",
+       [](SceneObject&, TriggerVolume& v) {
+         v.shape = VolumeShape::Sphere;
+         v.height = 4.0f;
+         v.direction = 0;
+       },
+       [](SceneObject&, TriggerVolume& v) { v.shape = VolumeShape::Capsule; }},
+      {"center", as_sphere, [](SceneObject&, TriggerVolume& v) { v.center = {1.5f, 0, 0}; }},
+      {"size", as_box, [](SceneObject&, TriggerVolume& v) { v.size = {4, 1, 1}; }},
+      {"radius", as_sphere, [](SceneObject&, TriggerVolume& v) { v.radius = 2.0f; }},
+      {"height",
+       [](SceneObject&, TriggerVolume& v) {
+         v.shape = VolumeShape::Capsule;
+         v.direction = 0;
+       },
+       [](SceneObject&, TriggerVolume& v) { v.height = 4.0f; }},
+      {"direction",
+       [](SceneObject&, TriggerVolume& v) {
+         v.shape = VolumeShape::Capsule;
+         v.height = 4.0f;
+       },
+       [](SceneObject&, TriggerVolume& v) { v.direction = 0; }},
+      {"rotation", [](SceneObject&, TriggerVolume& v) { v.size = {1, 1, 4}; },
+       [](SceneObject& o, TriggerVolume&) { o.set_euler({0, 90, 0}); }},
+      {"scale", as_box, [](SceneObject& o, TriggerVolume&) { o.set_local_scale({4, 1, 1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& object = toucher("Shape", {0, 0, 0});
+    c.before(object, *object.get<TriggerVolume>());
+    sphere("Target", {2, 0, 0});
+    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(step().empty());
+    c.change(object, *object.get<TriggerVolume>());
+    EXPECT_EQ(step(), Contacts({"Shape<Target", "Target<Shape"}));
+    clear_world();
+  }
 }
 
 TEST_F(PhysicsTest, SwitchedOffVolumesTakeNoPartAndTouchAgainWhenSwitchedOn) {
@@ -143,9 +385,7 @@
     EXPECT_TRUE(step().empty());
     c.switch_to(a, true);
     EXPECT_EQ(step(), Contacts({"A<B", "B<A"}));
-    world.remove(holder);
-    world.remove(*world.find("B"));
-    step();
+    clear_world();
   }
 }
 
@@ -207,8 +447,7 @@
     };
     for (const char* name : {"A", "B", "C"}) sphere(name, {0, 0, 0}).get<Toucher>()->reaction = reaction;
     EXPECT_EQ(step().size(), c.contacts_delivered);
-    for (SceneObject* object : world.all_objects()) world.remove(*object);
-    step();
+    clear_world();
   }
 }
 
@@ -296,7 +535,8 @@
 }
 
 // The broadphase against every pair tested one by one, over moving and jumping volumes and
-// volumes replaced by new ones.
+// volumes replaced by new ones. What it expects comes from place_volume and volumes_overlap, so
+// where the surfaces of the shapes lie is pinned by the tests above, not by this one.
 TEST_F(PhysicsTest, BroadphaseFindsWhatTestingEveryPairFinds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> along(0.0f, 60.0f);
@@ -305,6 +545,8 @@
   auto shape = [](TriggerVolume& volume, std::size_t i) {
     volume.shape = static_cast<VolumeShape>(i % 3);
     volume.size = {1.5f, 0.5f, 1.0f};
+    volume.center = {i % 2 == 1 ? 0.25f : 0.0f, 0.0f, 0.0f};
+    volume.direction = static_cast<int>(i / 3 % 3);  // every third is a capsule: along x, y, z in turn
   };
   // A fifth of them ride on a holder that moves every frame and turns now and then.
   SceneObject& holder = world.create_object("Holder");
@@ -322,6 +564,12 @@
     holder.set_position({speed(random), 0, speed(random)});
     if (frame % 10 == 2) holder.set_local_euler({0, static_cast<float>(frame), 0});
     // Volumes that turn, grow or change shape where they stand must be turned anew.
+    if (frame % 10 == 3) {
+      for (std::size_t i = 2; i < objects.size(); i += 3) {
+        TriggerVolume& volume = *objects[i]->get<TriggerVolume>();
+        volume.direction = (volume.direction + 1) % 3;
+      }
+    }
     if (frame % 10 == 6) {
       for (std::size_t i = 1; i < objects.size(); i += 4) objects[i]->set_local_euler({0, speed(random) * 90, 0});
     }
